The terminal tests check how code page 437 characters map to Unicode, but not how those characters come out as UTF-8 text. A mistake in the encoded bytes would garble box drawing and accented letters, and a translated control byte would break line ends and ANSI sequences. Please add coverage for one-, two- and three-byte encodings, for bytes below 80h passing unchanged, and for the upper half becoming the right glyphs. The program's behaviour stays as it is.

The test file includes pc/bios/cp437.h, and Cp437GlyphsAsUnicode covers the mapping between code page bytes and Unicode characters, down to U+20AC, which has no code page byte and must give -1. The same header also declares AppendUtf8 and AppendCp437AsUtf8, which turn characters and bytes into UTF-8 text. These tests stop at the code point, so a wrong lead byte or a wrong length boundary in the encoder would not make them fail.

The two functions promise different things. AppendUtf8 encodes any character of the Basic Multilingual Plane. AppendCp437AsUtf8 leaves bytes below 80h alone and converts the rest to their Unicode glyphs. The second rule is easy to break by accident, because the control range also has glyphs in text mode. Byte 1Bh is an arrow on the screen, but in a text stream it must remain the escape character. If someone simplified the function to always go through Cp437ToUnicode, ANSI sequences would stop working while the mapping checks still passed.

I want a separate test instead of a UTF-8 column in the existing Case struct. That struct pairs a byte with its screen glyph, and for control bytes the stream output is deliberately not that glyph, so one row would have to state two contradictory expectations. Both functions append to a string passed by reference, so two small helpers that return the result keep each expectation on one line. The helper for code page text takes a whole string and feeds it byte by byte into one output, which also shows that the function appends and does not overwrite. It casts each char to uint8_t, because char may be signed and the parameter is an unsigned byte.

For the encoder, the interesting inputs are the places where the length changes. U+007F must be the single byte 7F and U+0080 must be C2 80. U+07FF must be DF BF and U+0800 must be E0 A0 80. I add U+FFFD, expected as EF BF BD, to cover the high end of the three-byte range. I write these as literal bytes, so that the expectation does not depend on the encoder being tested.

For code page text, the bytes C9 CD BB should give E2 95 94, E2 95 90 and E2 95 97, which are the top edge of a double-line box. Today a result with a wrong continuation byte goes unnoticed here; with the new test it fails. Byte 82h should give C3 A9, the two-byte form of é. The sequence 1Bh [1;33m followed by OK and a CR LF pair should come back identical.

Two loops then complete the range. Bytes 00h to 7Fh must each come back as the same single byte, including 00h, which is why that expectation is built with a length and not from a C string. Bytes 80h to FFh must equal the encoding of their Cp437ToUnicode character. That second loop only compares the functions with each other, so the literal byte checks have to anchor it. The test now uses std::string directly, so the file should include the string header itself. Nothing outside the tests has to change.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/bios/cp437.h"
 #include "pc/host/terminal/render.h"
 
 namespace pc::host {
 namespace {
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  bios::AppendUtf8(c, out);
+  return out;
+}
+
+std::string Cp437AsUtf8(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) bios::AppendCp437AsUtf8(uint8_t(b), out);
+  return out;
+}
 
 TEST(TerminalRender, Cp437GlyphsAsUnicode) {
   struct Case {
@@ -24,6 +38,27 @@
   // And back, for every glyph but the blank of 00h.
   for (int ch = 1; ch < 256; ++ch) EXPECT_EQ(bios::UnicodeToCp437(bios::Cp437ToUnicode(uint8_t(ch))), ch);
   EXPECT_EQ(bios::UnicodeToCp437(U'\u20AC'), -1);
+}
+
+TEST(TerminalRender, Cp437TextAsUtf8) {
+  // One, two and three bytes, on both sides of each change of length.
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFD), "\xEF\xBF\xBD");
+  // The top edge of a double box, and an accented letter.
+  EXPECT_EQ(Cp437AsUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(Cp437AsUtf8("\x82"), "\xC3\xA9");
+  // ANSI sequences and line ends pass, though their controls have glyphs.
+  EXPECT_EQ(Cp437AsUtf8("\x1B[1;33mOK\r\n"), "\x1B[1;33mOK\r\n");
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const std::string byte(1, char(ch));
+    EXPECT_EQ(Cp437AsUtf8(byte), byte) << ch;
+  }
+  for (int ch = 0x80; ch < 256; ++ch) {
+    EXPECT_EQ(Cp437AsUtf8(std::string(1, char(ch))), Utf8Of(bios::Cp437ToUnicode(uint8_t(ch)))) << ch;
+  }
 }
 
 TEST(TerminalRender, CgaColoursBlinkAndBrightBackgrounds) {
